A JPEG that goes bad partway through currently comes back as Corrupt with no picture, even when one or more complete scans come before the broken part. A progressive file with a broken segment between two later scans already holds a usable, coarser picture, and a file with a single scan may be broken only behind its last row. In such cases we want the picture that the good scans describe, reported as Damaged so that callers know something was lost. Files that fail before their first scan, or that exceed the scan limit, should still be Corrupt.

RunJpegJob treats every fatal codec error alike: control jumps out, the codec is destroyed, and DecodeJpeg clears the image because the status is not one that counts as decoded. That is right when the header is unreadable. It is wasteful when the codec has already worked through complete scans, because those scans describe the whole area of the picture, only with less detail or with some components absent.

There are two ways to get there. A file of several scans is read whole inside jpeg_start_decompress, so one bad segment between scans fails the call before any row comes out. A file with a single scan delivers its rows first, and then jpeg_finish_decompress reads on to the end marker. A fatal error in that stretch throws away rows that are already in the image.

The first thing I need is to know how far the codec got. OnProgress already looks at input_scan_number, and the codec calls it before it reads on, so the last value seen there belongs to a scan that began properly. A scan whose header is rejected never reaches OnProgress under its own number. I store the value as scansBegun, where zero means that no scan is worth returning to.

The tempting shortcut is to carry on with the same codec object after the longjmp and ask it for output. The library only promises that an object can be aborted or destroyed after a fatal error, so I do not want to rely on its inner state. Cutting the input at the fault is the other candidate, but the source position at the time of an error may lie inside a marker, and finding a safe cut means parsing markers here. A second run from a fresh codec with a scan limit avoids both problems, and its cost falls only on files that have already failed.

For several scans, the second run sets buffered_image, which makes jpeg_start_decompress return without absorbing the file. ReadScans then calls jpeg_consume_input until the wanted number of scans has completed, and jpeg_start_output prepares the rows. The existing row loop needs no change after that. A file with a single scan does not need this mode, which would keep all its coefficients in memory, so it takes the ordinary path and merely leaves out jpeg_finish_decompress. The limited run of a file with several scans has to leave that call out too, since it would run into the same fault again.

Block smoothing needs care. When the last scan read is a DC scan, the codec's smoothing code wants its input one row ahead of its output, and at the bottom of the picture this makes it read the next markers. Those are exactly the ones that are broken. I therefore switch do_block_smoothing off for the limited run. A picture made from very few scans looks blockier that way, but it arrives.

Take a progressive file of ten scans with an invalid table segment between the third and the fourth. Today jpeg_start_decompress fails, the status is Corrupt and the image is empty. With the new lines scansBegun is 3 after the first run, the second run completes three scans, and the caller gets the full picture area at reduced detail with Damaged. For a file with one scan and a malformed segment behind it, scansBegun is 1, and the second run delivers all rows, also as Damaged.

I considered reporting Ok for that single-scan case, since every row is there. However, the file did contain something the codec could not read, and Damaged is the cautious answer that already lets a picture through. Setting damaged before the second run also covers sequential files with separate component scans, where a missing component does not show up in ScansMissing's check of progressive files.

The scan limit must keep its effect. When input_scan_number reaches 501, OnProgress resets scansBegun to 0 before it fails the job, so a file with too many scans is refused without a second run. A failure in the header leaves the initial 0 in place and stays Corrupt as well. Only Corrupt triggers the second run, so OutOfMemory and TooLarge are returned as they are. There is at most one repeat, and if it fails too, its status is returned and the image is cleared.

Tests should pin down a progressive file with a broken segment after its third scan, expecting Damaged, the full dimensions and a non-empty image. They should also cover the same fault after a first scan that carries only DC, because that is the smoothing case, and a baseline file with a malformed segment behind its rows. On the other side, a file that breaks before its first scan and one with 501 scans should still give Corrupt and an empty image. An intact progressive file should give Ok, since scanLimit stays 0 for it and the ordinary calls are made.

@@ -43,6 +43,8 @@
     int32_t fullWidth;
     int32_t fullHeight;
     bool damaged;
+    int scansBegun;  // the last scan the codec got into; 0: none worth keeping
+    int scanLimit;   // read no further than this many scans; 0: the whole file
     DecodeStatus status;
 };
 
@@ -108,8 +110,31 @@
     return false;
 }
 
+/// The codec calls this before it reads on. A scan with a broken header never
+/// gets here under its own number, so the last number seen is a good scan.
 void OnProgress(j_common_ptr cinfo) {
-    if (JobOf(cinfo)->cinfo.input_scan_number > kMaxScans) FailJob(cinfo, DecodeStatus::Corrupt);
+    JpegJob* job = JobOf(cinfo);
+    job->scansBegun = job->cinfo.input_scan_number;
+    if (job->scansBegun > kMaxScans) {
+        job->scansBegun = 0;  // refused for good: no second run
+        FailJob(cinfo, DecodeStatus::Corrupt);
+    }
+}
+
+/// Reads the first `count` scans, leaves the segments behind them alone, and
+/// prepares the output of what those scans hold. The codec must have been
+/// started with buffered_image set.
+void ReadScans(jpeg_decompress_struct* cinfo, int count) {
+    int left = count;
+    while (left > 0) {
+        const int result = jpeg_consume_input(cinfo);
+        if (result == JPEG_SUSPENDED || result == JPEG_REACHED_EOI) break;
+        if (result == JPEG_SCAN_COMPLETED) --left;
+    }
+    // Smoothing wants the input a row ahead of the output after a DC scan; at
+    // the bottom of the picture it would read on into the broken part.
+    cinfo->do_block_smoothing = FALSE;
+    jpeg_start_output(cinfo, count);
 }
 
 void CmykToRgb(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted) {
@@ -162,8 +187,13 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned>(job->scaleDenominator);
+    // A file of one scan needs no buffering to stop early: its rows come out
+    // before anything behind the scan is read.
+    const bool partial = job->scanLimit > 0 && jpeg_has_multiple_scans(cinfo);
+    cinfo->buffered_image = partial ? TRUE : FALSE;
     jpeg_start_decompress(cinfo);
-    // A file of several scans has been read whole by now.
+    if (partial) ReadScans(cinfo, job->scanLimit);
+    // A file of several scans has been read by now, whole or up to the limit.
     if (ScansMissing(*cinfo)) job->damaged = true;
     if (!job->image->Allocate(static_cast<int32_t>(cinfo->output_width),
                               static_cast<int32_t>(cinfo->output_height))) {
@@ -193,7 +223,8 @@
             }
         }
     }
-    jpeg_finish_decompress(cinfo);
+    // Finishing reads on to the end marker, which a limited run must not do.
+    if (job->scanLimit == 0) jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     if (job->damaged) job->status = DecodeStatus::Damaged;
 }
@@ -218,7 +249,17 @@
     job->fullWidth = 0;
     job->fullHeight = 0;
     job->damaged = false;
+    job->scansBegun = 0;
+    job->scanLimit = 0;
     RunJpegJob(job.get());
+    if (job->status == DecodeStatus::Corrupt && job->scansBegun > 0) {
+        // The file broke after at least one good scan. The codec cannot go on
+        // after a fatal error, so start afresh and stop before the fault.
+        image.Clear();
+        job->scanLimit = job->scansBegun;
+        job->damaged = true;
+        RunJpegJob(job.get());
+    }
     if (fullWidth != nullptr) *fullWidth = job->fullWidth;
     if (fullHeight != nullptr) *fullHeight = job->fullHeight;
     if (!PictureDecoded(job->status)) image.Clear();
